The CiModel tests say little about ambient CO2. Every successful calculation runs at a Ca of 370, so an implementation that ignored the caller's value would still pass. The input check is tried with a Ca of zero, but not with a negative, NaN or small positive one, and a NaN Tleaf is missing too. A failing check case does not say which Ca it used. Please cover Ci at other ambient levels, recalculation of a leaf that already carries a Ci, and the report and result when Ca itself is refused. The existing cases must stay.

Ci is the ambient CO2 less a diffusion drop, so Ca is half of the formula, yet the tests treat it almost as a constant. In IntercellularCO2IsAmbientLessTheDiffusionDrop the Case struct holds only A, gs and Ci, and every case passes c3Parameters() unchanged, which means a Ca of 370. The four cases vary the drop, but none of them varies the value it is taken from.

The consequence is easy to show with one leaf. With A 15 and gs 500 the drop is 1600 * 15 / 500, which is 48, and at a Ca of 370 the expected Ci is 322. A calculation that had 370 written into it would give 322 as well, and the present cases would accept it. At a Ca of 700 the right answer is 652, while that faulty calculation would still give 322. The second ambient level is therefore what separates the two, and I want Ca to be a column of the table.

The input check has a smaller gap of the same kind. CiModel promises that it holds only when A is at least -10 and gs, Tleaf and Ca are above zero, and that NaN fails. The cases refuse a Ca of 0 and try NaN for A and gs, but not for Tleaf or Ca. NaN matters for each input separately, because a condition written as a refusal of values at or below zero would let NaN through for just that input. I add NaN for the two remaining inputs, a Ca of -1, and a Ca of 0.5 that must pass. The last one guards against a limit set higher than zero, which a single accepted value of 370 cannot reveal.

The failure message in that loop also needs Ca. It prints A, gs and Tleaf, so the refused case with Ca 0 and the accepted case with Ca 370 both print "15 500 25". With several cases that differ only in Ca, such a message would be useless for finding the broken one. Printing Ca as a fourth value tells them apart, and the formula test should likewise name Ca beside A.

The check test already sets Ca by copying the shared parameters and assigning the field inside its loop. Repeating those two lines in each test would work, but three more places now need the same thing, so I prefer a small local helper beside leafWith that returns the shared parameters at a given Ca. I considered giving c3Parameters() an argument instead. It is shared by the leaf model tests, however, and this need belongs to the CiModel tests alone. I also decide against a separate test for elevated CO2, since a Ca column keeps the old and new expectations next to each other and makes it plain that the drop is the same at both levels.

Recalculation deserves its own test. CiModel::calculateCi takes a PSparameters by value and returns a copy with Ci replaced, and a caller that iterates probably feeds that copy back in. A record from leafWith starts with a Ci of 0, so a calculation that added to the old Ci instead of replacing it would go unnoticed in the table. I run one leaf at 370, pass the result in at 700, and pass that result in at 370 again. The expected values are 322, then 652, then exactly the first Ci. An accumulating version would give 974 at the second step. The test also pins that A, gs and Tleaf come through the chain unchanged.

The failed check is the last place where Ca is taken for granted. For the leaf at Tleaf 0, the expected report has 370 as its fourth value, and the calculation goes on to 322. I add a leaf with A -10, gs 500 and Tleaf 25 at a Ca of 0. Only Ca is out of range there, because an A of exactly -10 is still accepted. The report must start with -10, 500, 25 and 0, followed by the usual error line. The negative A makes the drop -32, so Ci must be 32, which shows that the refused zero really enters the formula.

The tolerances can stay at 1e-12. The new expectations are whole numbers no larger than 732, where the spacing between doubles is about 1e-13, and the drops are the same sizes as before. For the third calculation I compare exactly, since the same inputs go through the same arithmetic twice.

The comment at the top of the file says that the leaf is passed in with the shared C3 parameters. That would be only half true once cases choose their own ambient CO2, so it should say so. Nothing in the model has to change: these expectations follow from the formula and the check that CiModel already declares, and every existing case keeps its inputs and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Tests how CiModel derives Ci from A, gs and the ambient CO2, and the input check that goes with
- * it. The tests build a leaf record and pass it in with the shared C3 parameters. Where the
- * calculation runs, standard output is captured around it, because a failed check prints a report
- * but does not stop the calculation.
+ * it. The tests build a leaf record and pass it in with the shared C3 parameters, whose ambient
+ * CO2 a case may set for itself. Where the calculation runs, standard output is captured around
+ * it, because a failed check prints a report but does not stop the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   return leaf;
 }
 
+// The shared C3 parameters at the given ambient CO2, umol mol-1.
+InputParameters c3At(double Ca) {
+  InputParameters p = c3Parameters();
+  p.Ca = Ca;
+  return p;
+}
+
 }  // namespace
 
 TEST(CiModel, CheckNeedsModestRespirationOpenStomataAWarmLeafAndCO2) {
@@ -40,27 +47,46 @@
       {15, 500, 25, 370, true},   {-10, 500, 25, 370, true},  {-10.5, 500, 25, 370, false},
       {15, 0, 25, 370, false},    {15, -1, 25, 370, false},   {15, 500, 0, 370, false},
       {15, 500, -2, 370, false},  {15, 500, 25, 0, false},    {NAN, 500, 25, 370, false},
-      {15, NAN, 25, 370, false},
+      {15, NAN, 25, 370, false},  {15, 500, NAN, 370, false}, {15, 500, 25, NAN, false},
+      {15, 500, 25, -1, false},   {15, 500, 25, 0.5, true},
   };
   for (const Case& c : cases) {
-    InputParameters p = c3Parameters();
-    p.Ca = c.Ca;
-    EXPECT_EQ(CiModel::check(leafWith(c.A, c.gs, c.Tleaf), p), c.ok) << c.A << " " << c.gs << " " << c.Tleaf;
+    EXPECT_EQ(CiModel::check(leafWith(c.A, c.gs, c.Tleaf), c3At(c.Ca)), c.ok)
+        << c.A << " " << c.gs << " " << c.Tleaf << " " << c.Ca;
   }
 }
 
 TEST(CiModel, IntercellularCO2IsAmbientLessTheDiffusionDrop) {
-  struct Case { double A, gs, Ci; };
-  // Ci = Ca - 1600 * A / gs: with Ca 370, A 15 and gs 500 the drop is 48, which leaves 322.
-  const Case cases[] = {{15, 500, 322}, {0, 500, 370}, {-10, 500, 402}, {10, 200, 290}};
+  struct Case { double Ca, A, gs, Ci; };
+  // Ci = Ca - 1600 * A / gs: with A 15 and gs 500 the drop is 48, which leaves 322 of a Ca of 370
+  // and 652 of a Ca of 700. The drop itself does not depend on Ca.
+  const Case cases[] = {
+      {370, 15, 500, 322}, {370, 0, 500, 370}, {370, -10, 500, 402}, {370, 10, 200, 290},
+      {700, 15, 500, 652}, {700, 0, 500, 700}, {700, -10, 500, 732}, {200, 10, 200, 120},
+  };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
-    const PSparameters leaf = CiModel::calculateCi(leafWith(c.A, c.gs, 25), c3Parameters(), console);
+    const PSparameters leaf = CiModel::calculateCi(leafWith(c.A, c.gs, 25), c3At(c.Ca), console);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NEAR(leaf.Ci, c.Ci, 1e-12) << c.A;
+    EXPECT_NEAR(leaf.Ci, c.Ci, 1e-12) << c.Ca << " " << c.A;
     EXPECT_EQ(leaf.A, c.A);
     EXPECT_EQ(leaf.gs, c.gs);
   }
+}
+
+TEST(CiModel, RecalculatingAtAnotherAmbientCO2ReplacesTheEarlierCi) {
+  // The record comes back with a Ci in it, which the next calculation must replace, not build on.
+  testing::internal::CaptureStdout();
+  const PSparameters first = CiModel::calculateCi(leafWith(15, 500, 25), c3At(370), console);
+  const PSparameters enriched = CiModel::calculateCi(first, c3At(700), console);
+  const PSparameters back = CiModel::calculateCi(enriched, c3At(370), console);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NEAR(first.Ci, 322, 1e-12);
+  EXPECT_NEAR(enriched.Ci, 652, 1e-12);
+  EXPECT_EQ(back.Ci, first.Ci);
+  EXPECT_EQ(back.A, 15);
+  EXPECT_EQ(back.gs, 500);
+  EXPECT_EQ(back.Tleaf, 25);
 }
 
 TEST(CiModel, FailedCheckPrintsTheInputsAndComputesAnyway) {
@@ -78,6 +104,13 @@
   EXPECT_NEAR(frozen.Ci, 322, 1e-12);
 
   testing::internal::CaptureStdout();
+  const PSparameters airless = CiModel::calculateCi(leafWith(-10, 500, 25), c3At(0), console);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "-10\t500\t25\t0\nerror: CiModel calFromACaGs, wrong input parameters!\n");
+  // Only Ca fails the check here, and its 0 still enters the formula: the drop of -32 leaves 32.
+  EXPECT_NEAR(airless.Ci, 32, 1e-12);
+
+  testing::internal::CaptureStdout();
   const PSparameters shut = CiModel::calculateCi(leafWith(15, 0, 25), c3Parameters(), console);
   testing::internal::GetCapturedStdout();
   // A gs of 0 is divided by all the same, so Ci is not finite.
